The GL surface tests hardly guard what drawing costs. The quiet-pane test counts frames, but a frame clock that keeps ticking without drawing would pass it. The streaming test returns to the event loop after every chunk, so drawing from inside the feed call during a burst would not show up directly.

Please cover these cases: a change in any single row is drawn as a partial frame, a burst is not drawn while it is being fed, and a hidden pane draws nothing until it is shown again. The quiet pane should also be held to a stopped clock. Existing checks must stay as strict.

The drawing path runs for every piece of output, so its cost depends on two things: how often a frame is drawn and how much of the screen each frame covers. TerminalGLSurface already exposes framesDrawn() and partialFrames(), and the view exposes isFrameClockRunning() and isFrameSuspended(). The tests can therefore pin this behaviour with counters instead of timings, which would be noisy on a software renderer. What is missing is a set of cases that use those counters where a regression would hurt.

QuietPaneDrawsNoFrames is the clearest gap. It waits 200 ms, notes framesDrawn(), waits another 500 ms and expects the same count. Suppose the frame clock never stops but each tick finds nothing to draw. If the count is 3 before the second wait, it is still 3 afterwards and the present check passes, although the process wakes up at every refresh. With the new lines the test first requires the clock to stop, and after the 500 ms it requires that the clock is still stopped. That same fault then fails at the first of these two checks.

The streaming test covers a different pattern. It feeds a line, then calls processEvents with a 2 ms limit, and repeats this for 400 ms. That is a good model of steady output, but a burst looks different: many chunks arrive before the event loop gets another turn. The view's contract is that output only marks it dirty and the next tick takes one snapshot. So feeding 200 chunks in a plain loop must leave framesDrawn() exactly where it was. If every chunk were drawn inside the feed call, the count would be 200 higher at that point, and the equality check would name the problem directly.

After the burst I also want to know that the coalesced result is right, not merely cheap. The test waits until a frame has been drawn and shownText() contains "burst 199", the last line fed. It then waits for the clock to stop and applies the same frame bound as the streaming test. shownText() suits this better than screenText(), because it reports the rows as the last frame took them, whereas the terminal itself is up to date even if no frame ever follows.

That bound is currently computed inline: 1000 divided by the refresh rate, with a floor of 30 Hz, and then elapsed time over that period plus 2. At 60 Hz the period is about 16.7 ms, so 400 ms allows 26 frames. Two tests need the formula now, so it belongs in GLPane as frameLimit(). The arithmetic, the floor and the allowance of 2 are unchanged, and the streaming test still reads the drawn count before it reads the elapsed time, so its check is exactly as strict as it is today.

Two other fragments recur in the same way. Waiting for the clock to stop is already written out twice in the streaming test, and the new cases need it too, so it becomes clockStops(). Feeding bytes without an immediate draw needs a reinterpret_cast at the call site today. asBytes from the session backend header performs that same conversion, so stream() can be one short call. I keep stream() distinct from feed(), because feed() draws at once and would defeat the purpose of the burst and hidden cases.

For the partial redraw, the interesting cases are the edges of the screen. A band calculation that goes wrong at the first or last row could fall back to a full redraw without changing the picture, so a comparison of images alone would not reveal it. The new test therefore rewrites the first three cells of each row in turn, takes a picture after each change, and expects partialFrames() to grow every time. The cursor is parked at row 1, column 20 in escape sequence coordinates after every change, so its own movement does not add a second damaged row.

The same test compares every row with the picture taken before the change. For row 5, "row 5" becomes "ROW 5", so the comparison must report a difference for row 5 and none for rows 0 to 4. Writing this as one equality between "the pixels differ" and "this is the changed row" catches both failures: a band that misses the change and a band that damages a neighbour. Each picture then becomes the baseline for the next row.

I considered asserting that the number of full frames does not grow at all during that loop. I leave that out, because shot() may itself cause the widget to be drawn again, and whether such a draw counts as partial still has to be checked. Requiring at least one more partial frame per change is what the counter's contract supports without that assumption.

The hidden pane is the remaining case where drawing is pure waste. The test hides the window, waits until isFrameSuspended() holds, and then streams 50 lines while pumping events, so that any frame that was wrongly scheduled gets the chance to run. framesDrawn() must not move. After show(), a frame must be drawn and shownText() must contain "unseen 49", which proves that the output was taken in and not lost.

I do not assert that exactly one frame follows show(). The toolkit may repaint a window more than once as it is mapped and exposed, so an exact count would probably test the window system rather than the view. For a similar reason the burst case first feeds "ready" and waits 200 ms, so that late frames from the window's first exposure are not charged to the burst.

None of this needs a change outside the tests, since everything they call is already public on the view, the surface or the pane helper. The blinking cursor is not a source of stray frames either, because the GLPane constructor sets the blink timeout to zero. The added run time is small, with the 200 ms wait in the burst case as the only fixed delay of any size, and the remaining waits end as soon as their condition holds.

@@ -25,6 +25,17 @@
 struct GLPane : TerminalPane {
     GLPane() { view->setCursorBlinkTimeout(std::chrono::milliseconds(0)); }
     TerminalGLSurface* surface() const { return view->findChild<TerminalGLSurface*>(); }
+    // Output as it comes from the daemon: unlike feed(), it does not ask for a frame at once.
+    void stream(std::string_view bytes) { view->feedFromBackend(asBytes(bytes)); }
+    // Waits for the frame clock to stop, as it does once nothing is left to draw.
+    bool clockStops() const {
+        return eventually([&] { return !view->isFrameClockRunning(); });
+    }
+    // The most frames that may be drawn in this time: one per refresh, and one at either end.
+    double frameLimit(qint64 elapsedMs) const {
+        double refreshMs = 1000.0 / std::max(30.0, view->screen()->refreshRate());
+        return double(elapsedMs) / refreshMs + 2;
+    }
 };
 
 } // namespace
@@ -102,14 +113,36 @@
     EXPECT_EQ(pane.shot(), after);
 }
 
+// Whichever row changes, the first and the last included, a band is drawn and not the whole
+// screen, and only that row looks different.
+TEST(TerminalGLSurface, AChangeInAnyRowIsDrawnAsABand) {
+    GLPane pane;
+    ASSERT_TRUE(pane.surface());
+    pane.feed("row 0\r\nrow 1\r\nrow 2\r\nrow 3\r\nrow 4\r\nrow 5\x1b[1;20H");
+    QImage before = pane.shot();
+    for (int row = 0; row < 6; ++row) {
+        uint64_t partial = pane.surface()->partialFrames();
+        pane.feed("\x1b[" + std::to_string(row + 1) + ";1HROW\x1b[1;20H");
+        QImage after = pane.shot();
+        EXPECT_GT(pane.surface()->partialFrames(), partial) << "row " << row;
+        for (int other = 0; other < 6; ++other) {
+            QRect area = pane.cellRect(0, other, 24);
+            EXPECT_EQ(after.copy(area) != before.copy(area), other == row) << "row " << other << " after " << row;
+        }
+        before = after;
+    }
+}
+
 TEST(TerminalGLSurface, QuietPaneDrawsNoFrames) {
     GLPane pane;
     ASSERT_TRUE(pane.surface());
     pane.feed("hello");
     ASSERT_TRUE(eventually([&] { return pane.surface()->framesDrawn() > 0; }));
     QTest::qWait(200);
+    ASSERT_TRUE(pane.clockStops());
     uint64_t frames = pane.surface()->framesDrawn();
     QTest::qWait(500);
+    EXPECT_FALSE(pane.view->isFrameClockRunning());
     EXPECT_EQ(pane.surface()->framesDrawn(), frames);
     pane.feed("\r\nworld");
     EXPECT_TRUE(eventually([&] { return pane.surface()->framesDrawn() > frames; }));
@@ -120,21 +153,61 @@
 TEST(TerminalGLSurface, StreamingOutputIsDrawnAtMostOncePerRefresh) {
     GLPane pane;
     ASSERT_TRUE(pane.surface());
-    ASSERT_TRUE(eventually([&] { return !pane.view->isFrameClockRunning(); }));
+    ASSERT_TRUE(pane.clockStops());
     uint64_t framesBefore = pane.surface()->framesDrawn();
     QElapsedTimer streaming;
     streaming.start();
     for (int i = 0; streaming.elapsed() < 400; ++i) {
-        std::string line = "line " + std::to_string(i) + "\r\n";
-        pane.view->feedFromBackend({reinterpret_cast<const uint8_t*>(line.data()), line.size()});
+        pane.stream("line " + std::to_string(i) + "\r\n");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
-    double refreshMs = 1000.0 / std::max(30.0, pane.view->screen()->refreshRate());
     uint64_t drawn = pane.surface()->framesDrawn() - framesBefore;
     EXPECT_GE(drawn, 1u);
-    EXPECT_LE(double(drawn), double(streaming.elapsed()) / refreshMs + 2);
-    ASSERT_TRUE(eventually([&] { return !pane.view->isFrameClockRunning(); }));
+    EXPECT_LE(double(drawn), pane.frameLimit(streaming.elapsed()));
+    ASSERT_TRUE(pane.clockStops());
     EXPECT_NE(pane.view->screenText().find("line"), std::string::npos);
+}
+
+// Feeding only marks the view dirty: a burst of many chunks draws nothing by itself, and the
+// frames that follow show its end.
+TEST(TerminalGLSurface, BurstIsNotDrawnWhileItIsFed) {
+    GLPane pane;
+    ASSERT_TRUE(pane.surface());
+    pane.feed("ready\r\n");
+    QTest::qWait(200);
+    ASSERT_TRUE(pane.clockStops());
+    uint64_t framesBefore = pane.surface()->framesDrawn();
+    QElapsedTimer sinceBurst;
+    sinceBurst.start();
+    for (int i = 0; i < 200; ++i) pane.stream("burst " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(pane.surface()->framesDrawn(), framesBefore);
+    ASSERT_TRUE(eventually([&] {
+        return pane.surface()->framesDrawn() > framesBefore &&
+               pane.view->shownText().find("burst 199") != std::string::npos;
+    }));
+    ASSERT_TRUE(pane.clockStops());
+    uint64_t drawn = pane.surface()->framesDrawn() - framesBefore;
+    EXPECT_LE(double(drawn), pane.frameLimit(sinceBurst.elapsed()));
+}
+
+// A hidden pane takes in its output without drawing, and draws what it holds when shown again.
+TEST(TerminalGLSurface, HiddenPaneDrawsNothingUntilShown) {
+    GLPane pane;
+    ASSERT_TRUE(pane.surface());
+    pane.feed("seen\r\n");
+    pane.window.hide();
+    ASSERT_TRUE(eventually([&] { return pane.view->isFrameSuspended(); }));
+    uint64_t frames = pane.surface()->framesDrawn();
+    for (int i = 0; i < 50; ++i) {
+        pane.stream("unseen " + std::to_string(i) + "\r\n");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    EXPECT_EQ(pane.surface()->framesDrawn(), frames);
+    pane.window.show();
+    EXPECT_TRUE(eventually([&] {
+        return pane.surface()->framesDrawn() > frames &&
+               pane.view->shownText().find("unseen 49") != std::string::npos;
+    }));
 }
 
 TEST(TerminalGLSurface, TurnedOffByTheEnvironment) {
